When the display connection breaks, the program hands its ending to the `lost` callback and waits for it with no time limit. If that callback hangs, a process with no display stays behind, and the user can neither see nor close it. Give the ending 30 seconds. If it is still running after that, the process should end with the usual lost-display status. An ending that finishes in time should behave as today.

Today `end()` sets `gEnding` and calls `(*gLost)()` directly on the main thread. Nothing limits that call. By contract `lost` saves what it can and ends the process itself, so it probably waits for other threads or for files. If one of those waits never finishes, the main thread stays inside `lost` for good. The program has no display by then, so no window shows the problem and the user has to find the process and kill it.

The limit has to come from outside the main thread, because that is the thread that may be stuck. The dispatch queues look like the obvious place for a delayed task, but the ending may be hanging precisely because the pool is blocked, and dispatch time can be moved forward by tests. I prefer a separate `std::thread` that waits on a `std::future` in real time. The matching `std::promise` is a local variable in `end()`. When it is destroyed without a value, the future becomes ready, so leaving `end()` by a return or an exception lifts the limit without any further call. The thread can be detached, because it owns its future and touches nothing else that could be destroyed under it.

Take a `lost` that saves for two seconds and then ends the process. Under the present code the process ends after two seconds with the status `lost` chose, and it still does with the limit, because the waiting thread simply disappears with the process. Now take a `lost` that waits on a condition that never comes true. At present the process stays forever. With the limit, `wait_for` reports `timeout` after 30 seconds and `std::_Exit` ends the process with `DisplayLoss::kNoDisplayStatus`, which is 1. Thirty seconds is a judgement: it should be ample for saving, yet short enough that no process lingers.

Two details need care. Starting a thread can throw `std::system_error`, and the ending may have been started from a call inside the X library, where an exception must not escape. In that case I let the ending run without a limit, which is what happens today. The other detail is flushing. When the limit expires I flush no streams and log nothing, because the stuck main thread may hold a stream's lock, and waiting for that lock would make the limit hang as well. The cost is that buffered output of a hung ending is lost.

A test should run the hanging case in a child process, with a `lost` that blocks, and check that the child ends with status 1. It needs a little over 30 seconds of real time, since advancing the dispatch clock has no effect on this wait. A second case should let `lost` return, although the contract forbids it, and check that the process is still alive after the limit has passed.

@@ -9,8 +9,12 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vm {
@@ -27,9 +31,30 @@
     return message.startsWith(QLatin1String("The X11 connection broke"));
 }
 
-// The end, once, on the main thread.
+// How long `lost` may take: an end that hangs would leave a process that nobody can see or close.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Ends the process if `over` is not ready within kEndLimit. It waits on a thread of its own, as
+// the end may be hanging on the dispatch pool, and flushes nothing, as the stuck main thread may
+// hold a stream's lock.
+void limitEnd(std::future<void> over) {
+    try {
+        std::thread([over = std::move(over)] {
+            if (over.wait_for(kEndLimit) == std::future_status::timeout) {
+                std::_Exit(DisplayLoss::kNoDisplayStatus);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end runs without a limit.
+    }
+}
+
+// The end, once, on the main thread, within kEndLimit.
 void end() {
     gEnding = true;
+    // Destroyed should `lost` return or throw, which makes the future ready and lifts the limit.
+    std::promise<void> running;
+    limitEnd(running.get_future());
     (*gLost)();
 }
 
